The app-code sign-in holds the panel's answer back while its check plays on screen, but the test for an edit during that check covers just one moment, the merging stage. An edit made earlier, or while the verdict is being shown, goes unchecked. So does a code left alone, which must not sign the user in before the check has ended. Please cover a granted code edited while checking, merging or accepted, a granted code that runs to its end, and a refused code edited while the refusal is shown, where the newly typed digits must survive. These are the moments at which a user is likely to type.

The check of an app code is a timed sequence, and the sign-in waits for it even after the panel has answered. The present test, `AnEditDuringTheCheckDropsAGrantedCode`, puts a `FakeClock` into `_codeVerification`, lets the answer arrive, moves the clock by 500 ms and makes the edit there. It proves that an edit drops the token, but only for the stage that the clock has reached at that point.

`CodeVerification41` declares its durations as constants. The minimum check is 410 ms, the merge 230 ms (160 ms when animations are left out), the accepted hold 300 ms and the rejected hold 400 ms. Its header also says that every wait can be cancelled, and that whoever awaited a cancelled wait gets a false answer. So there are several separate waits to cancel, and the present test cancels one of them.

Following the present lines with their values shows this. The clock starts at 0, `advance(500ms)` passes 410, the stage becomes `Merging`, and then `typeCode` and `reset()` run. The clock does not move again, so `Accepted` is never reached. If the hold after `Accepted` ignored a cancellation, or if the token were stored as soon as `Accepted` is set, this test would still pass.

I turn that test into a table with one row per stage of a granted code. The `Checking` row moves the clock by nothing, the `Merging` row moves it by 500 ms, and the `Accepted` row moves it by 500 ms and then by `kMerge`, which brings it to 730 ms. After the edit each row makes the same checks that the present test makes: the sign-in ends, nobody is signed in, no token is stored and the form is not loading. I also check that the stage is back at `Input`, because `reset()` is declared to return there.

The 500 ms value deserves a name, since three situations now depend on it. It has to lie after the minimum check and before the shortest possible end of the merge, which is 410 plus 160, or 570 ms. I call it `kPastMinCheck` and put a `static_assert` on both bounds. If somebody later tunes the durations, the compiler then points at the assumption instead of a stage comparison failing for no obvious reason.

Moving by the merge time in a second step is deliberate. Whether the coroutine resumes inside the timer's callback or in the event processing at the end of `advance`, the merge starts somewhere between 410 and 500 ms. It is therefore over at 730 ms at the latest, and the 300 ms hold that follows is still running at that moment. A single large `advance` would depend on which of the two ways the coroutine resumes.

The second case is a granted code that nobody edits. Here I want the edge of the minimum check, so the clock goes to 409 ms, where the stage must still be `Checking`, and then to 410 ms, where it must be `Merging`. `kMerge` brings it to 640 ms and `Accepted`. At that point the sign-in must still be open, with no token stored. After `kAcceptedHold`, at 940 ms, it may finish.

At the end of that case I wait for the flag with `waitUntil` and do not expect it to be set at once. Once the check has completed, the sign-in still has to store its token and load the account, and that work probably goes through the real event loop and the loopback panel. The fake clock controls only the check, so nothing in that later part gets stuck on it.

The third case is a refused code. `reject` is documented to clear the field after its hold unless it was cancelled meanwhile. A user who starts correcting the code while the refusal is still displayed must not lose the new digits. With a 404 answer and the clock at 730 ms the stage is `Rejected` and the field still reads 123456. After an edit to 12345 and the end of the sign-in, the field must read 12345. I do not check the error text there, because the declared behaviour does not say what a cancelled refusal leaves in it.

All three tests need the same opening: script the answer, type six digits, start the sign-in detached, wait for the request and give the answer time to arrive. I move this into `holdCheck` on the fixture. It compares the request count with the count taken beforehand rather than with 1, because the table makes three attempts against the same panel and a fixed 1 would be wrong from the second attempt on.

`holdCheck` uses `ASSERT` macros, which return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a sign-in that never reaches the panel stops the test there. It also asserts that the stage is `Checking` and that the flag is still false, so every case starts from a known state.

I considered polling `stageChanged` on the system clock and making the edit when the wanted stage appears. That would depend on the speed of the machine, because a hold lasts only a few hundred milliseconds and a slow run could miss it. The fake clock is already used here for exactly this reason, so I keep it and make it a fixture member that each held check shares.

The edit itself consists of two calls, the shell's setter and `reset()` on the check, as the present test already notes. I group them in `editCode`, so that no case can forget the second call and then wait on a clock that no longer moves. I leave out an edit made before the panel has answered. That is a different situation, since no verdict is being awaited yet, and its outcome would have to be checked in the sign-in code first.

The 100 ms spin after the request stays as it is. It matters most for the `Checking` row, where no later stage change shows that the answer has arrived. A loopback answer should need far less than that, and the present test relies on the same allowance.

@@ -1,6 +1,7 @@
 // The shell's own sign-in against a loopback panel: e-mail and password with the texts of each
 // refusal, the second-factor dialog's round, and the app code with its checking stages, its
-// refusals, its debug line and a check cancelled by an edit.
+// refusals, its debug line and its check on a clock of the test's own: run to the end, or cancelled
+// by an edit at each of its stages.
 
 #include "core/await_within.h"
 #include "core/detached_task.h"
@@ -36,6 +37,11 @@
 // an environment variable, must come back in a request header, and must not turn up in the debug
 // lines.
 const QByteArray kSecret(64, 'a');
+
+// From the start of a check into the middle of its merging, also when animations are left out.
+constexpr std::chrono::milliseconds kPastMinCheck = 500ms;
+static_assert(kPastMinCheck > CodeVerification41::kMinCheck);
+static_assert(kPastMinCheck < CodeVerification41::kMinCheck + CodeVerification41::kMergeInstant);
 
 // Every debug line while it lives.
 class DebugLines {
@@ -130,6 +136,13 @@
     // Goes through the shell's own setter, which cleans the text, and not straight to the
     // controller.
     void typeCode(const QString &text) { shell->_setAppLoginCode(text); }
+    // An edit by the user: besides handing over the text, the field resets the check every time.
+    void editCode(const QString &text)
+    {
+        typeCode(text);
+        shell->account._codeVerification->reset();
+    }
+    Stage checkStage() const { return shell->account._codeVerification->stage(); }
     // No error and an empty error both read as an empty string here, so comparing with QString()
     // accepts either.
     QString error() const { return shell->account._loginError.value_or(QString()); }
@@ -145,9 +158,28 @@
                 found.append(r);
         return found;
     }
+    // Signs in with a code and comes back once the panel has answered and only the check, which
+    // stands still on checkClock, keeps the sign-in open. The flag must outlive the run.
+    void holdCheck(const HttpAnswer &answer, bool *done)
+    {
+        const QString endpoint = QStringLiteral("/api/client/auth/app-login");
+        // Compared with the count so far, as a test may hold several checks in turn.
+        const int before = panel.requestCount(endpoint);
+        shell->account._codeVerification->setClock(checkClock);
+        panel.setAnswer(endpoint, answer);
+        typeCode(QStringLiteral("123456"));
+        // Detached so that the test can act while the check is still being held.
+        runDetached(flagWhenDone(shell->_loginWithAppCode(), done), "test sign-in");
+        ASSERT_TRUE(waitUntil([&] { return panel.requestCount(endpoint) == before + 1; }));
+        spinEventLoop(100ms); // the answer is in; the check holds it
+        ASSERT_FALSE(*done);
+        ASSERT_EQ(checkStage(), Stage::Checking);
+    }
 
     // Grows over the whole test; a test that makes several attempts clears it between them.
     QList<int> stages;
+    // Moves a held check on only when the test advances it, however slow the machine is.
+    const std::shared_ptr<FakeClock> checkClock = std::make_shared<FakeClock>();
 };
 
 // The form is chosen once, when the subscription tab is first shown, and a flag remembers that.
@@ -344,6 +376,31 @@
     // The list was not cleared after the four-digit attempt, so this also shows that a code
     // refused for its format enters no stage.
     EXPECT_EQ(stages, (QList<int> {Stage::Checking, Stage::Merging, Stage::Accepted}));
+    EXPECT_FALSE(shell->subs._loading);
+}
+
+// The token waits for the check: it is used only when the last stage is over, although the panel
+// has answered long before.
+TEST_F(SignInTest, AGrantedCodeSignsInOnceTheWholeCheckHasRun)
+{
+    bool done = false;
+    ASSERT_NO_FATAL_FAILURE(holdCheck(HttpAnswer::json(R"({"token":"T"})"), &done));
+    // One millisecond short of the minimum time the check must still show.
+    checkClock->advance(CodeVerification41::kMinCheck - 1ms);
+    EXPECT_EQ(checkStage(), Stage::Checking);
+    checkClock->advance(1ms);
+    EXPECT_EQ(checkStage(), Stage::Merging);
+    checkClock->advance(CodeVerification41::kMerge);
+    EXPECT_EQ(checkStage(), Stage::Accepted);
+    // Accepted on the screen is not yet signed in.
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(shell->_signedIn());
+    EXPECT_EQ(stored(AuthStorage::kClientJwt), std::nullopt);
+
+    checkClock->advance(CodeVerification41::kAcceptedHold);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(shell->_signedIn());
+    EXPECT_EQ(stored(AuthStorage::kClientJwt), QStringLiteral("T"));
     EXPECT_FALSE(shell->subs._loading);
 }
 
@@ -409,32 +466,50 @@
 }
 
 // The panel grants the code, but the edit comes before the check ends, so the token must be
-// neither used nor stored.
-TEST_F(SignInTest, AnEditDuringTheCheckDropsAGrantedCode)
-{
-    // With this clock the stages move on only when the test advances it, which holds the check
-    // open however slow the machine is.
-    const auto clock = std::make_shared<FakeClock>();
-    shell->account._codeVerification->setClock(clock);
-    panel.setAnswer(QStringLiteral("/api/client/auth/app-login"), HttpAnswer::json(R"({"accessToken":"A"})"));
-    typeCode(QStringLiteral("123456"));
+// neither used nor stored, whichever stage the edit lands in.
+TEST_F(SignInTest, AnEditAtAnyStageOfTheCheckDropsAGrantedCode)
+{
+    struct Case {
+        QList<std::chrono::milliseconds> steps;
+        Stage stage;
+    };
+    const QList<Case> cases {
+        {{}, Stage::Checking},
+        {{kPastMinCheck}, Stage::Merging},
+        {{kPastMinCheck, CodeVerification41::kMerge}, Stage::Accepted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.stage));
+        bool done = false;
+        ASSERT_NO_FATAL_FAILURE(holdCheck(HttpAnswer::json(R"({"accessToken":"A"})"), &done));
+        for (const std::chrono::milliseconds step : c.steps)
+            checkClock->advance(step);
+        ASSERT_EQ(checkStage(), c.stage);
+        editCode(QStringLiteral("12345"));
+        // The dropped check must end the sign-in too, not leave it waiting on a clock that no
+        // longer moves.
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_EQ(checkStage(), Stage::Input);
+        EXPECT_FALSE(shell->_signedIn());
+        EXPECT_EQ(stored(AuthStorage::kClientJwt), std::nullopt);
+        EXPECT_FALSE(shell->subs._loading);
+    }
+}
+
+// A refused code is cleared only after its cross has been shown. Who corrects it before that must
+// not lose the new digits.
+TEST_F(SignInTest, AnEditWhileARefusalIsShownKeepsTheNewDigits)
+{
     bool done = false;
-    // Detached so that the test can act while the check is still being held.
-    runDetached(flagWhenDone(shell->_loginWithAppCode(), &done), "test sign-in");
-    ASSERT_TRUE(waitUntil([&] { return panel.requestCount(QStringLiteral("/api/client/auth/app-login")) == 1; }));
-    spinEventLoop(100ms); // the answer is in; the check holds it
-    EXPECT_FALSE(done);
-    // Half a second takes the check from Checking to Merging and no further, so the edit lands in
-    // the middle.
-    clock->advance(500ms);
-    EXPECT_EQ(shell->account._codeVerification->stage(), Stage::Merging);
-    typeCode(QStringLiteral("12345"));
-    shell->account._codeVerification->reset(); // what the field does on every edit
-    // The dropped check must end the sign-in too, not leave it waiting on a clock that no longer
-    // moves.
+    ASSERT_NO_FATAL_FAILURE(holdCheck(HttpAnswer::json("{}", 404), &done));
+    checkClock->advance(kPastMinCheck);
+    checkClock->advance(CodeVerification41::kMerge);
+    ASSERT_EQ(checkStage(), Stage::Rejected);
+    EXPECT_EQ(codeText(), QStringLiteral("123456"));
+    editCode(QStringLiteral("12345"));
     ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(codeText(), QStringLiteral("12345"));
     EXPECT_FALSE(shell->_signedIn());
-    EXPECT_EQ(stored(AuthStorage::kClientJwt), std::nullopt);
     EXPECT_FALSE(shell->subs._loading);
 }
 
